When memory runs out while the settings panel updates its status line, two things go wrong. If setting the text fails, the window's lock is never released, and the settings window can hang for good. If copying a new result fails, the results it should have replaced stay stored, so a later update can show an old mount's recovery or write-back as if it were current. The lock must be released however the update ends, and a result that cannot be stored must leave its part empty, not outdated. Updates that succeed must show the same text as today.

ShowStatus builds the text from lastRecovery, lastWriteBack and lastCheckpoint, calls LockLooper, sets the text on TXT_Status and calls UnlockLooper if the lock was taken. That is correct as long as SetText returns. SetText stores a copy of the text, and a copy can throw std::bad_alloc. In that case control leaves ShowStatus before it reaches the line with UnlockLooper, and nothing else in the function gives the lock back.

The consequence is worse than a missing status text. The comment above the lock says that the host's thread may show the status while the panel is on screen, so the lock can be left with a thread that is not the window's own. The callers probably catch the exception and carry on: pollCheckpoint, which works from the emulation side, is documented as never throwing. The program therefore keeps running while its settings window waits for a lock that nobody will release.

ShowOutcome has a second weakness under the same condition. It assigns lastWriteBack first, then clears lastCheckpoint, and only then looks at mounted. If the first assignment throws, the code for the mount does not run at all. All three strings keep the values of an earlier mount, although the drive has moved on. If the second assignment throws instead, a new write-back is stored beside an old recovery. ShowCheckpoint has a smaller form of this, because a failed assignment keeps the previous checkpoint's line.

An example shows the effect. Say lastRecovery is "recovered an earlier session", lastWriteBack is "1 created" and lastCheckpoint is empty. ShowOutcome is then called with the write-back "5 created, 2 changed, 1 deleted", an empty journal text and mounted true, and copying the write-back text fails. Under the present lines both old strings survive. When ShowCheckpoint("checkpoint done") succeeds later, the line reads "recovered an earlier session  1 created  checkpoint done", and its first two parts describe the wrong mount. With the new order both strings are already empty when the copy fails, so the later line reads just "checkpoint done".

For the lock I want a small scoped object whose destructor calls UnlockLooper. A try block around SetText that unlocks and rethrows would also work, but it needs two unlock calls that have to stay in step. The scoped form has one, and it runs on a normal return and on an exception alike. The object remembers the view only if LockLooper answered true, because a panel outside a window has no looper to lock and must not unlock one. It cannot be copied, since a copy would unlock twice.

For the stored parts, the order of the work is what matters. I first clear every part that the outcome replaces, and only then make the copies. Clearing a std::string does not allocate, so this step cannot fail. A copy that fails afterwards leaves its own part empty. If the write-back is stored and the recovery is not, the write-back remains available to the next update, which is still useful information.

The obvious alternative is to copy both texts into local strings and swap them in once both exist. That keeps the three parts consistent with each other, but on failure they would consistently describe the previous mount, which is exactly the misleading status I want to avoid. It would also throw away a write-back text that had been copied successfully when only the recovery text failed. An empty part is the more honest result.

The conditions themselves must not change. An empty write-back text still leaves lastWriteBack alone, and a call with mounted false still leaves lastRecovery alone. A mount with an empty journal text still removes the recovery. The checkpoint's line still disappears when there is a write-back text or a mount, so the two separate clears become one under either condition. When every copy succeeds, the three strings end up with the same values as before, and ShowStatus joins them as it does now.

One limit remains. When a copy in ShowOutcome or ShowCheckpoint throws, ShowStatus is not reached, and the text already on screen stays until the next successful update. The exception also still goes to the caller, as today. I leave both as they are: the caller needs to learn that the update failed, and the stored parts are now safe to show the next time.

A test should make the copy of a long write-back text fail in ShowOutcome with mounted true, then call ShowCheckpoint with memory available, and expect the checkpoint's line alone. A second one should let the write-back copy succeed and the recovery copy fail, and expect the new write-back without the old recovery. The texts must be long enough that std::string really allocates. The lock is harder to check, because the interface kit used here has a LockLooper that answers false; it would need a kit with a real looper, where a failing SetText must leave the window free to be locked by another thread.

@@ -134,6 +134,23 @@
     return box.release();
 }
 
+// Holds the lock of the window a view is in until the end of the scope, also when an exception
+// ends it: a lock left behind would stop the window for good. A view outside any window has
+// nothing to lock, and then nothing is unlocked.
+class LooperLock {
+  public:
+    explicit LooperLock(BView *view) : lockedView(view->LockLooper() ? view : nullptr) {}
+    ~LooperLock() {
+        if (lockedView != nullptr)
+            lockedView->UnlockLooper();
+    }
+    LooperLock(const LooperLock &) = delete;
+    LooperLock &operator=(const LooperLock &) = delete;
+
+  private:
+    BView *lockedView;
+};
+
 } // namespace
 
 // The panel takes both boxes, also when it cannot be made: the outer handler frees them when
@@ -218,20 +235,28 @@
 }
 
 void SettingsWindow::ShowOutcome(const char *writeBack, const char *journal, bool mounted) {
+    const bool wroteBack = *writeBack != '\0';
+    // Everything this outcome replaces is cleared before the first copy is made, since a copy
+    // can run out of memory: its part is then empty, not outdated.
     // The unmount's write-back, or a new disk, says more than any checkpoint before it.
-    if (*writeBack != '\0') {
+    if (wroteBack || mounted)
+        lastCheckpoint.clear();
+    if (wroteBack)
+        lastWriteBack.clear();
+    // A mount replaces the recovery shown, also with none.
+    if (mounted)
+        lastRecovery.clear();
+
+    if (wroteBack)
         lastWriteBack = writeBack;
-        lastCheckpoint.clear();
-    }
-    // A mount replaces the recovery shown, also with none.
-    if (mounted) {
+    if (mounted)
         lastRecovery = journal;
-        lastCheckpoint.clear();
-    }
     ShowStatus();
 }
 
 void SettingsWindow::ShowCheckpoint(const char *line) {
+    // The earlier checkpoint's result is outdated even when this one cannot be copied.
+    lastCheckpoint.clear();
     lastCheckpoint = line;
     ShowStatus();
 }
@@ -243,10 +268,8 @@
         if (!part->empty())
             status += (status.empty() ? "" : "  ") + *part;
     // The host's thread may show it while the panel is on screen.
-    const bool locked = LockLooper();
+    const LooperLock lock(this);
     myPlugin->TXT_Status->SetText(status.c_str());
-    if (locked)
-        UnlockLooper();
 }
 
 void SettingsWindow::MountHook() {
